Setting the second encoder's minimum or maximum speed for a single pattern can change what other patterns report. As long as no limits are stored, a pattern reads as the default range of -2000 to 2000. Once one pattern's limit is written into an empty list, patterns that were never given a limit read 32767 instead. As a minimum this lies above the default maximum, so the range makes no sense. Patterns without a limit of their own should keep reading as -2000 and 2000, and the whole lists should show the same values.

The second encoder has two per-pattern lists, m_encoder2SpeedMin and m_encoder2SpeedMax. Each has an indexed getter and an indexed setter. The getters, encoder2SpeedMinAt() and encoder2SpeedMaxAt(), go through entryOr() and give -INITIAL_ENCODER_SPEED and INITIAL_ENCODER_SPEED when the pattern has no entry, which is -2000 and 2000. The indexed setters go through writeEntry(), which rebuilds a list that is too short, and both of them pass OutOfRangeSpeed as the fill for that rebuild. OutOfRangeSpeed is DEFAULT_ENCODER_SPEED, which is 32767.

So the same situation, a pattern that nobody has configured, has two different answers. Before a rebuild the pattern has no entry, and the getter gives the default limit. After a rebuild the pattern has an entry that holds 32767, and the getter returns it as if somebody had chosen it. The getter cannot distinguish the two cases, because it only looks at whether the index lies inside the list.

A concrete case starts from empty lists. encoder2SpeedMinAt(1) gives -2000. Then setEncoder2SpeedMin(0, -100) is called, the list is rebuilt with PatternListSize entries, and entry 0 becomes -100. With the present lines encoder2SpeedMinAt(1) now gives 32767, although the call named only pattern 0. With the new lines the rebuilt list holds -2000 in every other entry, so encoder2SpeedMinAt(1) still gives -2000 after the write, and encoder2SpeedMinAt(0) gives -100 as before.

The maximum behaves in the same way. With an empty list, setEncoder2SpeedMax(3, 100) makes encoder2SpeedMaxAt(0) go from 2000 to 32767 today, and it stays at 2000 with the new fill. The minimum is the worse of the two, because a lower limit of 32767 next to an upper limit of 2000 describes a range that no speed can satisfy. A maximum of 32767 at least reads as a very wide limit, but it is still not the default that the getter promises.

The comment on OutOfRangeSpeed already states the right rule: the constant is both the answer for a missing speed and the fill of a rebuilt table, so that an entry never written reads the same as one that does not exist. That is correct for the first encoder's speed tables, whose fallback really is 32767. The second encoder's setters borrowed the constant, while their getters use another fallback, and this mismatch is the whole cause. The fix is therefore to make the second encoder follow the same rule with its own values.

I do this with two constants next to OutOfRangeSpeed, Encoder2MinSpeed and Encoder2MaxSpeed. Each is used by the getter as the fallback and by the indexed setter as the fill. I could instead write qint32(-INITIAL_ENCODER_SPEED) into the setter and leave the getter alone, and the result would be the same today. But then the two places could drift apart again, and that is exactly the mistake I am correcting. With one name used in both places, a later change of the default reaches the reader and the writer together.

Another way would be to keep 32767 in the list and let the getters translate it into the default limit. I do not want that. It would turn 32767 into a reserved value, so a caller who stores that number on purpose could not read it back. The whole-list getters would also go on handing out 32767 to code that does not use the indexed getters. Changing the getters' fallback to 32767 is no option either, because the header documents -2000 and 2000 for them, and the model tests expect encoder2SpeedMinAt(0) and encoder2SpeedMaxAt(0) to give those two values.

The types need a moment of care, since entryOr() and writeEntry() deduce T from several arguments that must agree. INITIAL_ENCODER_SPEED is an enum constant, which is why the getters convert it explicitly at present. Declaring the new constants as qint32 does the conversion once, at the definition, so both functions deduce qint32 from the list and from the constant, and the calls need no cast. Negating the enum constant gives an int, which fits.

What a caller can notice is limited to the contents of a rebuilt second-encoder list. Code that reads encoder2SpeedMin() or encoder2SpeedMax() as a whole after an indexed write sees -2000 or 2000 where it saw 32767 before. If some code treats 32767 in these lists as a sign that a pattern is unset, it would need a look, and that still has to be checked. It is unlikely, because with an empty list such code would already have received the default limits from the indexed getters.

The rest of the indexed write stays as it is. The index checks do not change, a write that finds its entry in the list still only replaces that entry, and the indexed setters still emit no signal. A list that is too short is still discarded before it is refilled, as the comment above writeEntry() says. Lists that are stored whole are also taken as given, so a 32767 that somebody passes in such a list is returned unchanged.

Some comments should carry the rule as well, because the fill parameter of writeEntry() looks like an arbitrary choice to somebody who adds another per-pattern list. I state there that the fill has to match the fallback of the corresponding indexed read, and I say the same briefly in the overview at the top. The comments at the second encoder's getters and setters then explain what a pattern reads as when only a rebuild created its entry.

A test should start with empty lists, write one pattern, and check a different one. After setEncoder2SpeedMin(0, -100), pattern 0 should give -100 and pattern 1 should give -2000. After setEncoder2SpeedMax(3, 100), pattern 3 should give 100 and pattern 0 should give 2000. It is worth checking the whole list too, so that the stored fill is pinned and not only the indexed reading. A last check can confirm that the first encoder still gives 32767 for an area that was never written, because that value must not follow the second encoder's defaults.

@@ -1,8 +1,10 @@
 /*
  * Stores the encoder-input settings and guards access to their lists by index. Indexed reads go
  * through entryOr(), which swaps a bad index for a fallback; indexed writes go through
- * writeEntry() or setSpeedEntry(), which may rebuild a list that is too short. Those writes and
- * init() change members without a signal. Setters of a whole value hand it to storeIfChanged() and
+ * writeEntry() or setSpeedEntry(), which may rebuild a list that is too short. A rebuilt list is
+ * filled with the value that its indexed read, if it has one, gives for a missing entry. Those
+ * writes and init() change members without a signal. Setters of a whole value hand it to
+ * storeIfChanged() and
  * emit when that returns true, while setPatternCount() compares for itself and updates the area
  * division as well.
  */
@@ -27,6 +29,9 @@
 // Writes one entry of a per-pattern list. A list too short for the index is
 // discarded and rebuilt with rebuiltSize entries of fill first; an index that
 // the rebuilt list still cannot hold (or a negative one) leaves all as it is.
+// A rebuild also creates entries for patterns that nobody wrote. If the list
+// has an indexed read, fill must therefore be the fallback of that read, or
+// those patterns would suddenly read differently.
 template<typename T>
 void writeEntry(QList<T> &list, int index, int rebuiltSize, const T &fill, const T &value)
 {
@@ -58,6 +63,11 @@
 // Serves both as the answer for a missing speed and as the fill of a rebuilt speed table, so an
 // entry never written reads the same as one that does not exist.
 constexpr qint32 OutOfRangeSpeed = EncoderInputSetting::DEFAULT_ENCODER_SPEED;
+// The same pairing for the limits of the second encoder, whose missing entries read as the default
+// range of -2000 to 2000. OutOfRangeSpeed must not be used for them: as a minimum, 32767 would lie
+// above the default maximum.
+constexpr qint32 Encoder2MinSpeed = -EncoderInputSetting::INITIAL_ENCODER_SPEED;
+constexpr qint32 Encoder2MaxSpeed = EncoderInputSetting::INITIAL_ENCODER_SPEED;
 
 // An unknown pattern becomes an empty row, in which no area can be found. Pattern 9 of an 8-row
 // table therefore gives 32767 for whatever area is asked.
@@ -153,16 +163,17 @@
     return entryOr(m_useType, patternId, NotUsed);
 }
 
-// Outside the list this gives -2000, the value init() also puts in m_minSpeedLow;
-// encoder2SpeedMaxAt() answers with the positive counterpart.
+// Outside the list this gives -2000, the value init() also puts in m_minSpeedLow. A pattern whose
+// entry was only created by a rebuild in setEncoder2SpeedMin() reads the same.
 qint32 EncoderInputSetting::encoder2SpeedMinAt(int patternId) const
 {
-    return entryOr(m_encoder2SpeedMin, patternId, qint32(-INITIAL_ENCODER_SPEED));
-}
-
+    return entryOr(m_encoder2SpeedMin, patternId, Encoder2MinSpeed);
+}
+
+// The positive counterpart: 2000 for a pattern that has no entry or was only filled in.
 qint32 EncoderInputSetting::encoder2SpeedMaxAt(int patternId) const
 {
-    return entryOr(m_encoder2SpeedMax, patternId, qint32(INITIAL_ENCODER_SPEED));
+    return entryOr(m_encoder2SpeedMax, patternId, Encoder2MaxSpeed);
 }
 
 bool EncoderInputSetting::independentCheckAt(int patternId) const
@@ -414,9 +425,11 @@
         emit encoder2SpeedMinChanged(encoder2SpeedMin);
 }
 
+// Patterns filled in by a rebuild get -2000, which is also what encoder2SpeedMinAt() gives for a
+// missing one. Writing -100 for pattern 0 into an empty list leaves pattern 1 at -2000.
 void EncoderInputSetting::setEncoder2SpeedMin(int patternId, qint32 encoder2SpeedMin)
 {
-    writeEntry(m_encoder2SpeedMin, patternId, PatternListSize, OutOfRangeSpeed, encoder2SpeedMin);
+    writeEntry(m_encoder2SpeedMin, patternId, PatternListSize, Encoder2MinSpeed, encoder2SpeedMin);
 }
 
 void EncoderInputSetting::setEncoder2SpeedMax(QList<qint32> encoder2SpeedMax)
@@ -425,9 +438,10 @@
         emit encoder2SpeedMaxChanged(encoder2SpeedMax);
 }
 
+// Patterns filled in by a rebuild get 2000, in line with encoder2SpeedMaxAt().
 void EncoderInputSetting::setEncoder2SpeedMax(int patternId, qint32 encoder2SpeedMax)
 {
-    writeEntry(m_encoder2SpeedMax, patternId, PatternListSize, OutOfRangeSpeed, encoder2SpeedMax);
+    writeEntry(m_encoder2SpeedMax, patternId, PatternListSize, Encoder2MaxSpeed, encoder2SpeedMax);
 }
 
 void EncoderInputSetting::setIndependentCheck(QList<bool> independentCheck)
